The calls enemies make when they are destroyed use the same steady machine voice as their battle cries. They differ in words, pitch, speed and ring frequency, but each one holds its character to the last sample, so nothing in the sound says that the machine is failing. The kill calls should wind down like a machine losing power, sinking in pitch and slowing towards the end while the opening words stay clear. How far a call sinks should be set per line beside the other voice settings. The hajime and damage calls must keep sounding exactly as they do now.

Each entry in `Lines` carries a text, a `Pitch`, a `Speed` and a `Ring`, and all of those are single values for the whole call. `Call_Kill_04.wav` is spoken at pitch 40 with a 50 Hz ring, while `Call_Hajime_01.wav` has pitch 40 and a 55 Hz ring. The kill line is slower, at 140 against 170, but otherwise the two voices are close relatives. Only the words tell the player that one of them is dying, and a player who does not follow Japanese loses even that.

No value in the table can express a change over time. Lowering `Pitch` or `Speed` further for the kill lines makes them deeper or slower from the first syllable, which gives a different voice and not a failing one. The missing piece is one more number per line that says how far the call has sunk by its end. I call it `Fall` and measure it in octaves, because that makes 0 the natural value for a call that does not sink, and it turns directly into a playback rate.

One alternative is to have the speech synthesiser bend the pitch itself. That would move only the spoken voice, and the ring and the comb would carry on at full strength over it. A machine losing power should drag everything down together. So I prefer to work on the signal after `Machine` has coloured it, by reading the finished samples back at a gradually slower rate, as a tape does when its motor stops. Pitch, tempo, ring and comb then all sag at once.

The new `WindDown` does this. It keeps a fractional read position, interpolates between the two neighbouring samples, and advances by two to the power of minus `octaves` times the squared progress through the signal. Squaring the progress matters for speech: halfway through the source only a quarter of the fall has happened, so the opening stays understandable and most of the sag lands on the final vowel. A fall that was linear in progress would already have covered half the distance at that point.

Take `Call_Kill_01.wav` with its ring at 40 Hz. Today the ring is 40 Hz from the first sample to the last. With a `Fall` of 0.8, the read step is 1 at the start, about 0.87 halfway through the source and about 0.57 at the end. The ring is therefore heard at 40 Hz, then near 35 Hz, then near 23 Hz, and the voice drops in the same proportion. The call also gets longer: a trimmed signal of one second comes out at roughly 1.22 seconds.

A tiny signal shows the arithmetic more plainly. For the samples 0, 1, 0 and a fall of one octave, the read positions are 0, 1 and about 1.84, and then the next step passes the end. The output is 0, 1, about 0.16, and finally the last sample, 0. Under the present lines those three samples would go on to `FadeEdges` as they are.

The bounds need care, because the interpolation reads `s[i + 1]`. The loop runs only while the position is below the index of the last sample, so `i` is at most the second-last index and the read stays inside the signal. The last sample is then appended separately. The step is never zero, since two to a finite negative power is positive, so the loop always ends. A signal with fewer than two samples is returned untouched, which also covers the empty case. The step never exceeds 1 for a positive fall, so the reading never skips through the source faster than it was recorded. No low-pass filter is needed against aliasing, and linear interpolation is enough for a voice this rough.

The position of the call inside `Machine` is deliberate. It comes after the trailing silence has been cut, so that dead air at the end does not use up the part of the curve where the pitch sinks most. The short tail of `Rate / 50` samples that the trimming keeps is stretched along with the rest, which is harmless because it is nearly silent. It also comes before `FadeEdges` and `Normalise`, so the closing fade keeps its length of `Rate / 50` samples and the peak is still brought to 0.85 on the samples that are actually stored.

The hajime and damage entries get an explicit 0 rather than relying on a default. The table is read by column, and a visible 0 tells whoever tunes it that the setting exists and is off. For those lines `WindDown` returns its input before doing any arithmetic, so their samples reach the fade exactly as they do today. The four kill lines get 0.8, 0.5, 0.4 and 0.7, with the larger falls on the two that end in a drawn-out vowel, where a slide has room to be heard.

What a caller notices is small. `SynthesiseVoices` still takes the pack and returns a bool, and `BuildPack` probably chains it ahead of the music on that result. The file names and the rate passed to `ToSound` stay the same, but the four kill sounds hold different and more samples. If the game assumes a maximum length for these effects, that still has to be checked, although an increase of about a fifth or less is unlikely to matter.

A test should pin down three things: a fall of 0 returns the identical signal, a positive fall returns a longer one that begins and ends on the source's first and last samples, and signals of zero or one sample come back unchanged. A steady sine passed through with a fall of one octave should also show its zero crossings spreading to about twice their original spacing near the end. Whether 0.8 or 0.5 is the right amount is a matter for the ear, and it can now be tuned in the table.

@@ -1,4 +1,5 @@
 // The enemies' voice calls: Japanese lines spoken by eSpeak NG, then given a metallic edge.
+// The kill calls also wind down, like a machine losing power.
 #include "dsp.h"
 
 #include <cmath>
@@ -15,22 +16,23 @@
     const char* Text;  // hiragana only: the Japanese voice reads kana
     int Pitch, Speed;
     float Ring;        // ring-modulator frequency, Hz
+    float Fall;        // octaves the call has sunk by its end; 0 holds it steady
 };
 
 const Line Lines[] = {
-    {"Call_Hajime_01.wav", "いくぞ！", 40, 170, 55},
-    {"Call_Hajime_02.wav", "てきはっけん！", 55, 185, 70},
-    {"Call_Hajime_03.wav", "こうげきかいし！", 35, 175, 45},
-    {"Call_Hajime_04.wav", "そこにいるな！", 60, 180, 80},
-    {"Call_Hajime_05.wav", "しとめろ！", 45, 160, 60},
-    {"Call_Damage_01.wav", "ぐあっ！", 65, 200, 90},
-    {"Call_Damage_02.wav", "くっ、やるな！", 50, 190, 65},
-    {"Call_Damage_03.wav", "いたっ！", 75, 210, 100},
-    {"Call_Damage_04.wav", "まだまだ！", 45, 185, 55},
-    {"Call_Kill_01.wav", "ぐわあああ！", 30, 130, 40},
-    {"Call_Kill_02.wav", "むねん…", 25, 120, 35},
-    {"Call_Kill_03.wav", "ばかな！", 55, 150, 75},
-    {"Call_Kill_04.wav", "やられたあ！", 40, 140, 50},
+    {"Call_Hajime_01.wav", "いくぞ！", 40, 170, 55, 0},
+    {"Call_Hajime_02.wav", "てきはっけん！", 55, 185, 70, 0},
+    {"Call_Hajime_03.wav", "こうげきかいし！", 35, 175, 45, 0},
+    {"Call_Hajime_04.wav", "そこにいるな！", 60, 180, 80, 0},
+    {"Call_Hajime_05.wav", "しとめろ！", 45, 160, 60, 0},
+    {"Call_Damage_01.wav", "ぐあっ！", 65, 200, 90, 0},
+    {"Call_Damage_02.wav", "くっ、やるな！", 50, 190, 65, 0},
+    {"Call_Damage_03.wav", "いたっ！", 75, 210, 100, 0},
+    {"Call_Damage_04.wav", "まだまだ！", 45, 185, 55, 0},
+    {"Call_Kill_01.wav", "ぐわあああ！", 30, 130, 40, 0.8f},
+    {"Call_Kill_02.wav", "むねん…", 25, 120, 35, 0.5f},
+    {"Call_Kill_03.wav", "ばかな！", 55, 150, 75, 0.4f},
+    {"Call_Kill_04.wav", "やられたあ！", 40, 140, 50, 0.7f},
 };
 
 // Runs eSpeak NG and returns its samples; an empty signal means it failed.
@@ -60,8 +62,30 @@
     return s;
 }
 
+// Reads the signal ever more slowly, so that it ends `octaves` lower and lasts longer.
+Signal WindDown(const Signal& s, float octaves)
+{
+    if (octaves <= 0 || s.size() < 2) return s;
+    Signal out;
+    out.reserve(size_t(s.size() * std::exp2(octaves)) + 1);
+    const double last = double(s.size() - 1);
+    double at = 0;
+    // the step never exceeds one sample, so plain interpolation brings no aliasing
+    while (at < last) {
+        const size_t i = size_t(at);
+        const float part = float(at - double(i));
+        out.push_back(s[i] + (s[i + 1] - s[i]) * part);
+        // squared progress: the opening words stay clear and the end sags
+        const double run = at / last;
+        at += std::exp2(-octaves * run * run);
+    }
+    out.push_back(s.back());
+    return out;
+}
+
 // Part ring modulation and a short metallic comb: the floating machines' voice.
-Signal Machine(const Signal& dry, float ring)
+// `fall` is how many octaves that voice sinks by its end.
+Signal Machine(const Signal& dry, float ring, float fall)
 {
     Signal s(dry.size() + Rate / 10, 0.0f);
     const size_t comb = Rate * 4 / 1000;
@@ -79,6 +103,8 @@
     size_t end = s.size();
     while (end > 0 && std::fabs(s[end - 1]) < 0.002f) --end;
     s.resize(std::min(s.size(), end + Rate / 50));
+    // after trimming, so silence takes no share of the fall; before the fade, which keeps its length
+    s = WindDown(s, fall);
     FadeEdges(s, 32, Rate / 50);
     Normalise(s, 0.85f);
     return s;
@@ -94,7 +120,8 @@
                          line.File);
             return false;
         }
-        pack.Sounds.push_back(ToSound(std::string("File/Sound/") + line.File, Machine(dry, line.Ring), Rate));
+        Signal voice = Machine(dry, line.Ring, line.Fall);
+        pack.Sounds.push_back(ToSound(std::string("File/Sound/") + line.File, voice, Rate));
     }
     return true;
 }
